The record event tests claim more than they check. After a refused store, a comment says the input can be posted again or cancelled, but neither way out is tested, nor is it checked that the database still holds its old value. A new gift line that the database refuses to insert has no test. The status bar cases hardly cover the return to Browse: only posting a new gift line does. Please cover recovery after a refused store for the gift line, the totals row and the share row, the refused insert, and the status reports when these rows are cancelled or an edited gift line is posted.

The failing-store test ends with a comment saying that the row stays in Edit with the typed 42, so that the input can be corrected, posted again or cancelled. The assertions after it confirm the Edit state and the value 42, and then the test is over. The comment's promise about posting again and cancelling is therefore prose only. A table that kept the row in Edit but could no longer leave that state properly would still pass.

A second gap sits in the same place. The test looks at the table and not at what is stored, so it does not show that a refused update leaves the database value alone. A refusal by the database makes that outcome very likely, but the test is about a failed store, and the stored value is the most direct evidence of one. One comparison of the stored field before and after the post settles it.

The setup of that test is exactly what the recovery tests need: a gift line of 100, a totals row, a share row with 12.5, a refused update on the table of the case, opened tables and 42 typed into the field. I would rather not repeat it in two more tests, so I move it into a helper on the `PostError` fixture that returns the table with its row pending. The order of the steps stays as it is, including the refusal before `openCall`, so the existing test starts from the same situation as today.

The helper also records two values after opening and before typing: what the table shows and what the database holds. I read them instead of writing them into the case table, because the setup does not spell out what `addTotals` puts into `GIFTEN_AANDEELPAR`. Hard-coding a number for that field would rest on a guess. Comparing with the recorded value states the real expectation, which is that the old content comes back, whatever it was.

For cancelling, take the gift line. Its `BEDRAG` is 100, 42 is typed and the post throws. Under the present lines the test stops with 42 in the row and the state Edit. With the new test, `cancel` follows, the state must be Browse, the field must show 100 again and the stored field must equal what it was before. For the share row the same steps must lead back to 12.5.

I compare the shown value through `asMoney`, as the existing assertion for 42 does. A null counts as 0 there, so a null and a zero look alike in that comparison. That is acceptable, because the failure that matters is a leftover 42, and neither reads as 42. The stored side is compared as the raw value, read the same way both times.

For posting again, the test lifts the refusal with `allowUpdates` and calls `post` a second time without typing anything. The state must be Browse and the stored field must read 42.0. This shows that the first failure did not damage the pending row, and that the user does not have to type the value again. The test also compares the dialog texts with the messages of the case once more, so a successful second post must not add a message. For the share row that list is empty and must stay empty.

In the two recovery tests I use `EXPECT_THROW` for the first post and do not repeat the comparison of the error text. The existing test writes its `try` out precisely because it compares that text, and it runs for the same three cases. Repeating it would only blur what the recovery tests are about. What they need from the first post is that it fails with an `EngineError`.

The refusals in the present setup concern updates only, while a new gift line is stored by an insert. The fixture's database can refuse inserts too, through `refuseInserts`, so this needs nothing from outside. The new test types a line with category 2 and amount 40, and the post must throw. The row must then be in Insert, not Edit, with 40 still in `BEDRAG`, and the dialog must show the same text as the gift line case.

To see that nothing was stored, that test counts the rows of `Pga_Giften` before typing and again after the failure. I count the whole table and compare with the first count, since the fixture also holds another taxpayer who has lines, and a fixed number would depend on how many. After `allowUpdates`, which ends a refusal of inserts as well, the second post must succeed and the count must be exactly one higher. That also catches a line stored twice. I leave out the engine's text here, because `refusedText` is described for refused updates only.

The status bar cases have a similar gap. Most of them stop as soon as a row enters Edit or Insert. Only the case that appends and posts a gift line follows the row back to Browse. A status bar that kept saying Edit after a cancel would go unnoticed. I therefore add an edited gift line that is posted, an edited one that is cancelled and an appended one that is cancelled. Each must report the editing state and then Browse, in that order.

The totals row needs its own expectation. Editing it repeats the gift table's name and current state, which the existing case makes recognisable by putting the gift line in Edit first. In the cancel case the gift line is left alone, so both reports must say Browse for `Tbl_Pga_Giften`: one when the totals row enters Edit and one when it leaves. This looks odd as an expected list, so a short comment explains it. The totals handler probably does nothing more than that report, which is what the existing case suggests.

The share row is created by calling `edit` on an empty table, which reports Insert on the `Aandeel` status bar. Cancelling it must report Browse on the same bar. This differs from cancelling an existing row, because the row being dropped was never stored and the table is empty again afterwards. I leave deletion out of these cases, since it is a different operation and I would first have to check which states it reports.

Finally, the opening comment says that failures are provoked by letting the database refuse an update. With the refused insert that is too narrow, so it has to mention inserts as well. The rest of that sentence still holds, because the failure arises in the post either way. The changes stay within the tests and use only helpers that the fixture already offers, and every existing check is kept. The result is that the three ways a pending row can go after a refusal, which are staying, being cancelled and being posted again, each have an assertion behind them.

@@ -2,8 +2,8 @@
  * Checks what the module does when a record in its tables is added, edited, cancelled or fails to
  * be stored. The tests act on the tables directly and read the effects from the recording view,
  * the scripted dialogs and the database. Clearing the view after opening leaves just the requests
- * caused by the action under test. Failures are provoked by letting the database refuse an update,
- * so they arise in the post itself.
+ * caused by the action under test. Failures are provoked by letting the database refuse an update
+ * or an insert, so they arise in the post itself.
  */
 #include "GiftDataFixture.h"
 
@@ -50,6 +50,28 @@
               QStringList{"100|40"});
 }
 
+TEST_F(RecordEventsTest, RefusedNewGiftLineStaysInInsertAndCanBePostedAgain)
+{
+    addGifts({{"1", 100.0}});
+    db.refuseInserts("Pga_Giften", "geweigerd");
+    openCall();
+    const QString count = "SELECT count(*) FROM Pga_Giften";
+    const int lines = db.scalar(count).toInt();
+    Table &gifts = *module.Tbl_Pga_Giften;
+    typeGift("2", "40");
+    EXPECT_THROW(gifts.post(), EngineError);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Fout bij opslaan (Giften)/Pga "});
+    // The typed line is still there to be posted again, but the database has no row of it.
+    EXPECT_EQ(gifts.state(), DataSetState::Insert);
+    EXPECT_EQ(gifts.fieldByName("BEDRAG").asMoney(), Money::fromWhole(40));
+    EXPECT_EQ(db.scalar(count), lines);
+
+    db.allowUpdates("Pga_Giften"); // ends the refusal of inserts too
+    gifts.post();
+    EXPECT_EQ(gifts.state(), DataSetState::Browse);
+    EXPECT_EQ(db.scalar(count), lines + 1);
+}
+
 struct StateCase
 {
     const char *name;
@@ -90,6 +112,25 @@
                       m.Tbl_Pga_Giften->post();
                   },
                   {"state Giften Tbl_Pga_Giften Insert", "state Giften Tbl_Pga_Giften Browse"}},
+        StateCase{"EditAndPostGiftLine",
+                  [](TDataModule1 &m) {
+                      m.Tbl_Pga_Giften->edit();
+                      m.Tbl_Pga_Giften->fieldByName("BEDRAG").setText("40");
+                      m.Tbl_Pga_Giften->post();
+                  },
+                  {"state Giften Tbl_Pga_Giften Edit", "state Giften Tbl_Pga_Giften Browse"}},
+        StateCase{"EditAndCancelGiftLine",
+                  [](TDataModule1 &m) {
+                      m.Tbl_Pga_Giften->edit();
+                      m.Tbl_Pga_Giften->cancel();
+                  },
+                  {"state Giften Tbl_Pga_Giften Edit", "state Giften Tbl_Pga_Giften Browse"}},
+        StateCase{"AppendAndCancelGiftLine",
+                  [](TDataModule1 &m) {
+                      m.Tbl_Pga_Giften->append();
+                      m.Tbl_Pga_Giften->cancel();
+                  },
+                  {"state Giften Tbl_Pga_Giften Insert", "state Giften Tbl_Pga_Giften Browse"}},
         StateCase{"EditTotalsRowShowsTheGiftLinesState",
                   [](TDataModule1 &m) {
                       // Putting the gift line in Edit first makes the second report recognisable:
@@ -99,9 +140,23 @@
                       m.Tbl_Totalen->edit();
                   },
                   {"state Giften Tbl_Pga_Giften Edit", "state Giften Tbl_Pga_Giften Edit"}},
+        StateCase{"EditAndCancelTotalsRow",
+                  [](TDataModule1 &m) {
+                      // The gift line is left alone, so both reports give its state, Browse.
+                      m.Tbl_Totalen->edit();
+                      m.Tbl_Totalen->cancel();
+                  },
+                  {"state Giften Tbl_Pga_Giften Browse", "state Giften Tbl_Pga_Giften Browse"}},
         StateCase{"ShareRowCreatedByEditing",
                   [](TDataModule1 &m) { m.Tbl_Pga_GiftenAlg->edit(); },
-                  {"state Aandeel Tbl_Pga_GiftenAlg Insert"}}),
+                  {"state Aandeel Tbl_Pga_GiftenAlg Insert"}},
+        StateCase{"ShareRowCreatedByEditingAndCancelled",
+                  [](TDataModule1 &m) {
+                      m.Tbl_Pga_GiftenAlg->edit();
+                      m.Tbl_Pga_GiftenAlg->cancel();
+                  },
+                  {"state Aandeel Tbl_Pga_GiftenAlg Insert",
+                   "state Aandeel Tbl_Pga_GiftenAlg Browse"}}),
     caseName<StateCase>);
 
 struct PostErrorCase
@@ -119,21 +174,36 @@
     : public GiftDataFixture
     , public ::testing::WithParamInterface<PostErrorCase>
 {
+protected:
+    // Opens the tables while updates of the case's table are refused and types 42 into the
+    // case's field; the row is left pending in Edit.
+    Table &typeIntoRefusedRow()
+    {
+        const PostErrorCase &c = GetParam();
+        addGifts({{"1", 100.0}});
+        db.addTotals(taxpayer);
+        db.exec("INSERT INTO Pga_GiftenAlg (ID, AANDEELPARTNER) VALUES (?, 12.5)", {taxpayer});
+        // The refusal sits in the database, so editing and typing still succeed and the failure
+        // comes only when the row is stored.
+        db.refuseUpdates(c.storedTable, "geweigerd");
+        openCall();
+        Table &table = *(module.*c.table);
+        shownBefore = table.fieldByName(c.field).asMoney();
+        storedBefore = stored(c.storedTable, c.field);
+        table.edit();
+        table.fieldByName(c.field).setText("42");
+        return table;
+    }
+
+    // What the field held before 42 was typed, in the module's table and in the database.
+    Money shownBefore;
+    QVariant storedBefore;
 };
 
 TEST_P(PostError, FailedStoreKeepsTheRowAndRaisesTheEngineError)
 {
     const PostErrorCase &c = GetParam();
-    addGifts({{"1", 100.0}});
-    db.addTotals(taxpayer);
-    db.exec("INSERT INTO Pga_GiftenAlg (ID, AANDEELPARTNER) VALUES (?, 12.5)", {taxpayer});
-    // The refusal sits in the database, so editing and typing still succeed and the failure comes
-    // only when the row is stored.
-    db.refuseUpdates(c.storedTable, "geweigerd");
-    openCall();
-    Table &table = *(module.*c.table);
-    table.edit();
-    table.fieldByName(c.field).setText("42");
+    Table &table = typeIntoRefusedRow();
 
     // Written out instead of using a throw assertion because the text of the error is compared
     // too; ADD_FAILURE is reached only when post returns normally.
@@ -156,6 +226,35 @@
     // posted again or cancelled.
     EXPECT_EQ(table.state(), DataSetState::Edit);
     EXPECT_EQ(table.fieldByName(c.field).asMoney(), Money::fromWhole(42));
+    // The typed 42 did not reach the database.
+    EXPECT_EQ(stored(c.storedTable, c.field), storedBefore);
+}
+
+TEST_P(PostError, CancellingAfterAFailedStoreBringsBackTheOldValue)
+{
+    const PostErrorCase &c = GetParam();
+    Table &table = typeIntoRefusedRow();
+    EXPECT_THROW(table.post(), EngineError);
+
+    table.cancel();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.fieldByName(c.field).asMoney(), shownBefore);
+    EXPECT_EQ(stored(c.storedTable, c.field), storedBefore);
+}
+
+TEST_P(PostError, PostingAgainOnceUpdatesAreAllowedStoresTheTypedValue)
+{
+    const PostErrorCase &c = GetParam();
+    Table &table = typeIntoRefusedRow();
+    EXPECT_THROW(table.post(), EngineError);
+
+    // Nothing is typed again: the second post stores what the first one could not.
+    db.allowUpdates(c.storedTable);
+    table.post();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(stored(c.storedTable, c.field).toDouble(), 42.0);
+    // Only the first post gave a message, if the case has one.
+    EXPECT_EQ(dialogs.texts(), c.messages);
 }
 
 // A gift line and the totals row give the same message text, while the share row raises the error
